The tool promises the same bytes on every run, but it can only write clips. To learn whether the `.wav` files in a folder still match the synthesiser, someone has to overwrite them or render elsewhere and compare by hand. Please add a `--check` option, given before the optional folder, that creates and writes nothing. It should print one line per clip saying whether its file is up to date, missing, unreadable or different, and in what way. The exit code should be 0 when all clips match and 3 when any does not. Running without the option should behave as before.

The comment at the top says that the output depends on nothing but this source and that running the tool again gives the same bytes. That makes it possible to ask whether a folder of clips is current, yet the tool offers no way to ask. The loop in `main` makes each clip, turns it into bytes and hands those bytes straight to `Write`, which opens the file with `std::ios::trunc`. Whatever the file held before is gone by the time anybody could compare it.

This matters because the clips probably sit next to the game's other assets, while the code that shapes them changes separately. Someone who retunes an effect and forgets to run the tool leaves an old sound in place, and no output says so. The remaining option is to render into a scratch folder and compare that with the real one using some other program. Such a comparison says that two files differ, but not whether the difference is audible or a matter of rounding.

The present argument handling has no room for a mode. With `sound_synth --check sounds`, `argc` is 3, so the `argc > 2` test prints the usage text to `std::cerr` and returns `exitUsage`, which is 2. With `sound_synth --check` alone, `argc` is 2 and the word is taken as the folder, so the tool creates a directory called `--check` and fills it with clips. Under the new lines the first command checks `sounds` and the second checks the current folder.

I accept the option only as the first argument. `folderAt` is then 2 in check mode and 1 otherwise, and `tooMany` is true when `argc` exceeds `folderAt + 1`. For a plain run this is exactly the old `argc > 2`, so one folder, no folder, `-h` and `--help` all behave as they do now, apart from the longer usage text. `sound_synth sounds --check` still ends in the usage message with exit code 2, because the second argument is one too many there. Supporting any order would need a small parser, which a tool with one option and one operand does not justify.

One command line changes its meaning: a folder literally named `--check` can no longer be given bare. It can still be reached as `./--check`, so I consider that acceptable.

A check must not touch the disk, and that includes the folder itself. Today `create_directories` runs before any clip is made, so in a check a mistyped path would leave an empty directory behind. In check mode I skip that call and let the existing `is_directory` test reject a missing folder. `error` is still clear at that point, so the message names the folder without a system reason, and the exit code is the existing `exitWrite`, 1. That keeps a wrong path distinct from a folder whose clips are out of date.

Out-of-date clips get their own exit code, `exitStale`, with the value 3. Reusing 1 would make a build script unable to tell a folder it cannot use from one that merely needs a fresh run, and 2 already means a wrong command line. In check mode the loop also does not stop at the first bad clip. Writing returns at once on a failure, which is sensible there, but someone who checks a folder wants the whole list in a single pass.

I split the two modes into `WriteClips` and `CheckClips` and let `main` choose between them. Putting conditions inside the existing loop would work, but the byte total and the duration line belong to writing, while the count of stale clips belongs to checking. `WriteClips` keeps the loop as it stands, with the same order, the same printed text and the same return values. Both functions get the file name from `FileName`, so they cannot disagree about where a clip lives.

Both modes also build the expected bytes through the same `Wav(Finish(track, clip.peakDb))` call. I prefer this to storing checksums of the clips, because a checksum table would be a second record that has to be refreshed with every change of sound. The price is that a check renders every clip and so takes about as long as a full run, which seems fair for a tool run now and then.

`Fault` deals with the file itself. If `exists` returns false with a clear error code, the file is missing; if the error code is set, or the stream does not open, the file cannot be read. Otherwise it copies the stream buffer into a string and passes that to `Difference`. An empty file needs no special case, since its size is 0 and the size comparison reports it.

`Difference` first compares the complete strings, so a clip counts as up to date only when every byte matches. When the sizes differ it reports both sizes and stops, because lining up samples from clips of different lengths tells nobody much. When the sizes match but the first 44 bytes do not, it says that the header is another one. Only then does it walk through the samples and report how many differ, where the first one lies in seconds, and how large the widest gap is.

As an example, suppose the file and the fresh clip have the same size and header and differ only in the sample at index 2205. That sample starts at byte 44 + 4410, which is 4454. If the file holds the bytes E8 03 there and the clip holds F0 03, `SampleAt` gives 1000 and 1008. The report then says that 1 sample differs, from 0.1 s on, by up to 8, because 2205 divided by the sample rate of 22050 is 0.1. Running the tool today would replace the 1000 with 1008 and print only the clip's name and length.

I considered tolerating a gap of one step. The rendering probably leans on the standard library's sine and exponential functions, and another platform's version may round a last bit differently. A tolerance would weaken the promise of identical bytes, though, and would hide a very small real change. Printing the widest gap serves better: a gap of 1 suggests rounding, while a gap in the hundreds points to a different sound, and the reader can judge. I also do not report `.wav` files that belong to no clip, since the folder may hold sounds from other sources.

A test should write into an empty folder, check it, and expect exit code 0 with every clip up to date. It should then delete one file, shorten a second and alter one sample byte in a third, and expect three fitting lines, exit code 3 and files left exactly as they were. Checking a folder that does not exist should return 1 and leave it absent. Finally, a plain run should still print the same lines and produce the same bytes as before. The constant 44 has to stay in step with the header that `Wav` writes, and the altered-sample case would probably expose a mistake there, because the reported time would shift.

@@ -2,9 +2,11 @@
 // 22,050 Hz named as the sound table names it. The output depends on nothing but this file (noise comes
 // from fixed seeds), so running it again gives the same bytes.
 //
-//   sound_synth [folder]
-//     folder  where the .wav files go (default: the current folder); the game reads them from
-//             assets/Resources/sounds
+//   sound_synth [--check] [folder]
+//     folder   where the .wav files go (default: the current folder); the game reads them from
+//              assets/Resources/sounds
+//     --check  write nothing; compare the files in the folder with what a run would write, and exit
+//              with 3 when one of them is missing or different
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +41,8 @@
 
 constexpr int exitUsage = 2;
 constexpr int exitWrite = 1;
+// A check found a file that is missing, unreadable or not what its clip gives now.
+constexpr int exitStale = 3;
 
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * sampleRate)); }
 
@@ -802,6 +807,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The length of the header Wav writes; the samples follow it, two bytes each.
+constexpr std::size_t wavHeaderBytes = 44;
+
+// The 16-bit sample stored at byte `at`, low byte first.
+int SampleAt(const std::string& wav, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(wav[at]);
+    const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
 std::string Wav(const std::vector<std::int16_t>& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
@@ -831,31 +846,97 @@
     return true;
 }
 
+// How the bytes found in a file differ from the ones made now; empty when they are the same. The widest
+// gap between two samples tells a rounding difference (1) from a changed sound.
+std::string Difference(const std::string& found, const std::string& made) {
+    if (found == made) return "";
+    std::ostringstream text;
+    if (found.size() != made.size()) {
+        text << "holds " << found.size() << " bytes, not " << made.size();
+        return text.str();
+    }
+    if (found.compare(0, wavHeaderBytes, made, 0, wavHeaderBytes) != 0) return "has another header";
+    const std::size_t count = (made.size() - wavHeaderBytes) / 2;
+    std::size_t changed = 0;
+    std::size_t firstChanged = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = wavHeaderBytes + 2 * i;
+        const int gap = std::abs(SampleAt(found, at) - SampleAt(made, at));
+        if (gap == 0) continue;
+        if (changed == 0) firstChanged = i;
+        ++changed;
+        widest = std::max(widest, gap);
+    }
+    text << "differs in " << changed << " of " << count << " samples, from "
+         << static_cast<double>(firstChanged) / sampleRate << " s on, by up to " << widest;
+    return text.str();
+}
+
+// What is wrong with the file that should hold `made`; empty when nothing is.
+std::string Fault(const std::filesystem::path& file, const std::string& made) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return error ? "cannot be read" : "is missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::ostringstream found;
+    found << in.rdbuf();
+    return Difference(found.str(), made);
+}
+
+std::string FileName(const Clip& clip) { return std::string(clip.name) + ".wav"; }
+
+// Writes every clip into `folder`, stopping at the first that fails; gives the exit code.
+int WriteClips(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    for (const Clip& clip : clips) {
+        Track track = clip.make();
+        const std::string bytes = Wav(Finish(track, clip.peakDb));
+        if (!Write(folder / FileName(clip), bytes)) return exitWrite;
+        total += bytes.size();
+        std::cout << FileName(clip) << "  " << track.Seconds() << " s\n";
+    }
+    std::cout << clips.size() << " clips, " << total << " bytes\n";
+    return 0;
+}
+
+// Compares every clip with its file in `folder` and writes nothing; gives the exit code.
+int CheckClips(const std::filesystem::path& folder) {
+    std::size_t stale = 0;
+    for (const Clip& clip : clips) {
+        Track track = clip.make();
+        const std::string fault = Fault(folder / FileName(clip), Wav(Finish(track, clip.peakDb)));
+        if (!fault.empty()) ++stale;
+        std::cout << FileName(clip) << "  " << (fault.empty() ? "up to date" : fault) << "\n";
+    }
+    std::cout << clips.size() - stale << " of " << clips.size() << " clips up to date\n";
+    return stale == 0 ? 0 : exitStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
-    if (argc > 2 || first == "-h" || first == "--help") {
-        (argc > 2 ? std::cerr : std::cout) << "usage: sound_synth [folder]\n"
-                                              "  folder  where the .wav clips go (default: the current folder)\n";
-        return argc > 2 ? exitUsage : 0;
-    }
-    const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(".");
+    const bool check = first == "--check";
+    // The folder's place on the command line, when one is given.
+    const int folderAt = check ? 2 : 1;
+    const bool tooMany = argc > folderAt + 1;
+    if (tooMany || first == "-h" || first == "--help") {
+        (tooMany ? std::cerr : std::cout) << "usage: sound_synth [--check] [folder]\n"
+                                             "  folder   where the .wav clips go (default: the current folder)\n"
+                                             "  --check  write nothing; compare the files in the folder with the\n"
+                                             "           clips and exit with 3 when one is missing or different\n";
+        return tooMany ? exitUsage : 0;
+    }
+    const std::filesystem::path folder =
+        argc > folderAt ? std::filesystem::path(argv[folderAt]) : std::filesystem::path(".");
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // A check leaves the disk alone, so a missing folder is an error there.
+    if (!check) std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder)) {
         std::cerr << "sound_synth: cannot use the folder " << folder.string()
                   << (error ? ": " + error.message() : std::string()) << "\n";
         return exitWrite;
     }
-    std::uintmax_t total = 0;
-    for (const Clip& clip : clips) {
-        Track track = clip.make();
-        const std::string bytes = Wav(Finish(track, clip.peakDb));
-        if (!Write(folder / (std::string(clip.name) + ".wav"), bytes)) return exitWrite;
-        total += bytes.size();
-        std::cout << clip.name << ".wav  " << track.Seconds() << " s\n";
-    }
-    std::cout << clips.size() << " clips, " << total << " bytes\n";
-    return 0;
-}
+    return check ? CheckClips(folder) : WriteClips(folder);
+}
